The tests for the table of contents check that a failing editing command stays silent, but no matching check shows that each of the same commands is announced when it succeeds. The zero they expect would also hold if the listener heard nothing at all. Every command in that table should also be run where it can succeed, checking the resulting tree, the modified flag and that listeners of the tree change find the finished result. The failure test should prove that its listener works and that the session is still usable afterwards. The checks without an open project should also cover moving down and moving left.

The failure test runs seven commands from a local table: insert, delete, down, up, left, right and drop. Each one must throw the trigger's `DatabaseError`, and afterwards the tree and the rows must be as before. At the end the modified flag must be off and the counter `announced` must be 0. That covers the refusing side of the contract well.

The weakness is that the final zero is only negative evidence. `announced` starts at zero and grows only when a signal reaches `listener`. If the connection were wrong, or if the commands had stopped announcing altogether, the counter would also stay at 0 and the test would pass. Nothing after that check shows that the listener can hear anything.

The other half of the contract deserves the same table. `ContentSession` documents `treeChanged` as emitted when an item is inserted, deleted, moved or dropped, and the layers above the session probably rely on it to refresh what they show. A move that writes its rows correctly but forgets the signal would leave such a listener with an old tree, and the failure test cannot notice that.

The local table cannot serve a second test as it stands. It is an unnamed struct inside one test body, its lambdas capture `this`, and its `std::function<void()>` members throw away what the commands return. So I lift it to namespace scope as `CommandCase` and let the failure test and a new parameterized test share it. A second, separate list would be shorter to introduce, but the two could drift apart when a command is added.

At namespace scope there is no fixture to capture, so each entry takes a `ContentSession&`. Without a capture, a plain function pointer is enough, and the include of `<functional>` goes because `std::function` was the reason for it. The drop entry used `find(4)` and `find(1)`, which belong to the fixture. Now it drags the selected item, which is the picked tag 4, into the root item at index 0, which is Group-1 in a new project. Those are the same two items.

The entries also return a bool now. For insert it tells whether a new item came back, and for the others it is the command's own result. The failure test ignores the value, since it expects an exception before any return. The new test requires true, so a command that quietly refuses its item is caught even before the tree is compared.

Each entry also states the leading lines of the tree it should produce, in the "|" notation that suits long lists in one string. Only that many lines are compared, so the variables below the folder need not be repeated. Every expectation reaches as far as "[Project variables]", which also shows that the topics stay ahead of the folder.

Take the entry for down, with Group-1 picked. In the present failure test `moveDown` runs only while the triggers refuse its write, so the only outcome checked there is "disk full" and an unchanged tree. In the new test the same entry runs without triggers and must give "Group-2 #2", "  Document-2 #4", "Group-1 #1", "  Document-1 #3" and then the folder. If `moveDown` did all of that but emitted no `treeChanged`, the present test would still pass, while the new one would compare an empty list with the full tree and fail.

The entry for right is the one where children matter most. Group-2 goes below Group-1 and takes Document-2 along, so the expected lines are "Group-1 #1", "  Document-1 #3", "  Group-2 #2" and "    Document-2 #4", the last one indented two levels. A move that left Document-2 behind would show at once. This describes the tree in memory; what the file gives after reopening is a separate question, and I leave it out of this test.

For the announcement I record `toc()` inside the slot instead of counting calls. The comparison with the final tree then says two things: the signal came, and its last emission came after the change was complete. I do not demand exactly one emission. The session's documentation promises an announcement but no number, so a stricter check would pin down something nobody has stated.

The modified flag is checked on both sides of the command. It must be off after the item is picked, because otherwise a true value afterwards would prove little. Each parameter gets its own fixture and its own new project, so insert always sees the same starting tree and "Untitled-4 #9" does not depend on the order of the cases.

I keep the failure test as one loop and do not split it into parameterized cases as well. Running the commands one after another in a single session has its own value: if one failing command left a transaction open, the next would probably fail with a different message than "disk full". Splitting the loop would lose that check without any gain.

At the end of that test I drop the three triggers and move Group-1 down in the same session. The roots must become Group-2, Group-1 and the folder, the flag must go on, and `announced` must rise above 0. That turns the earlier zero into real evidence, because the same listener and the same counter are now shown to react. It also shows that seven refused writes leave the session able to work. The trigger names have to match the ones the test creates, or `DROP TRIGGER` itself throws.

Finally, the checks on a session without a project call `insertItem`, `deleteSelectedItem`, `moveUp` and `moveRight`, but neither `moveDown` nor `moveLeft`. The commands are documented to do nothing while no project is open, so both must return false, and the modified flag checked after them then covers them too. I do not call `dropItem` there, because it needs an item to drag and an empty tree has none. All of this stays within the tests, so no caller of the program notices a difference.

@@ -2,8 +2,6 @@
 // after reopening, and the modified flag.
 
 #include "content_fixture.h"
-
-#include <functional>
 
 namespace {
 
@@ -16,9 +14,10 @@
     // content rows through row() and rows(), the tree order through roots() and toc(), the
     // modified flag, and, after saveAndReopen, how the file rebuilds the tree. pick() only sets
     // the selection, while select() also loads the item into the editors. DropTest runs a table of
-    // allowed and refused drops. One test makes the last write of each command fail through
-    // triggers and checks that nothing changes or is announced; the last checks when counts are
-    // announced.
+    // allowed and refused drops. CommandTest runs a table with every editing command where it
+    // succeeds and checks the announced tree; one test makes the last write of the same commands
+    // fail through triggers and checks that nothing changes or is announced; the last checks when
+    // counts are announced.
     void SetUp() override { open(newProjectFile()); }
     TTreeCommands& commands() { return session->commands(); }
     // Gives one content row as "title|sortPosition|idOwner|idType", e.g. "Group-1|1|0|0" for the
@@ -114,6 +113,8 @@
     EXPECT_EQ(session->commands().insertItem(), nullptr);
     EXPECT_FALSE(session->commands().deleteSelectedItem());
     EXPECT_FALSE(session->commands().moveUp());
+    EXPECT_FALSE(session->commands().moveDown());
+    EXPECT_FALSE(session->commands().moveLeft());
     EXPECT_FALSE(session->commands().moveRight());
     EXPECT_FALSE(session->addProjectLanguage(german));
     EXPECT_FALSE(session->isModifedProject());
@@ -347,6 +348,64 @@
 } // namespace
 
 namespace {
+
+// An editing command that can act on the new project TreeCommandsTest opens.
+struct CommandCase {
+    // Used as the suffix of the generated test name and in failure messages.
+    const char* name;
+    // Tag of the item picked before the command runs.
+    int pick;
+    // Runs the command on the picked item; true when it was carried out.
+    bool (*command)(ContentSession& session);
+    const char* contents; // the leading lines of the tree after the command, "|" between lines
+};
+
+// Each command picks an item it can act on: up and right from Group-2, left from Document-1, and
+// the drop moves Document-2 into Group-1, the first root item.
+const CommandCase commandCases[] = {
+    {"insert", 1, [](ContentSession& session) { return session.commands().insertItem() != nullptr; },
+     "Group-1 #1|  Document-1 #3|Untitled-4 #9|Group-2 #2|  Document-2 #4|[Project variables]"},
+    {"delete", 1, [](ContentSession& session) { return session.commands().deleteSelectedItem(); },
+     "Group-2 #2|  Document-2 #4|[Project variables]"},
+    {"down", 1, [](ContentSession& session) { return session.commands().moveDown(); },
+     "Group-2 #2|  Document-2 #4|Group-1 #1|  Document-1 #3|[Project variables]"},
+    {"up", 2, [](ContentSession& session) { return session.commands().moveUp(); },
+     "Group-2 #2|  Document-2 #4|Group-1 #1|  Document-1 #3|[Project variables]"},
+    {"left", 3, [](ContentSession& session) { return session.commands().moveLeft(); },
+     "Group-1 #1|Group-2 #2|  Document-2 #4|Document-1 #3|[Project variables]"},
+    {"right", 2, [](ContentSession& session) { return session.commands().moveRight(); },
+     "Group-1 #1|  Document-1 #3|  Group-2 #2|    Document-2 #4|[Project variables]"},
+    {"drop", 4,
+     [](ContentSession& session) {
+         ContentTree& tree = session.tree();
+         return session.commands().dropItem(tree.selected(), tree.rootItem(0), -1);
+     },
+     "Group-1 #1|  Document-1 #3|  Document-2 #4|Group-2 #2|[Project variables]"},
+};
+
+class CommandTest : public TreeCommandsTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandTest, changesTheTreeThenAnnouncesIt) {
+    const CommandCase& c = GetParam();
+    const QStringList expected = QString::fromUtf8(c.contents).split(QLatin1Char('|'));
+    pick(c.pick);
+    // The tree as the last announcement shows it; empty when there was none.
+    QStringList announced;
+    QObject listener;
+    QObject::connect(session.get(), &ContentSession::treeChanged, &listener,
+                     [this, &announced] { announced = toc(); });
+    // Picking is no edit, so the flag checked at the end comes from the command.
+    EXPECT_FALSE(session->isModifedProject());
+    EXPECT_TRUE(c.command(*session));
+    EXPECT_TREE_SOUND(session->tree());
+    EXPECT_EQ(toc().mid(0, expected.size()), expected);
+    EXPECT_EQ(announced, toc());
+    EXPECT_TRUE(session->isModifedProject());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandTest, ::testing::ValuesIn(commandCases),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // A command whose write fails changes neither the tree nor the file, and is reported as an error.
 TEST_F(TreeCommandsTest, failingWriteLeavesTreeAndFileAsTheyWere) {
@@ -375,27 +434,12 @@
                               &ContentSession::statisticsChanged})
         QObject::connect(session.get(), announcement, &listener, [&announced] { ++announced; });
 
-    // Each command picks an item it can act on: up and right from Group-2, left from Document-1,
-    // and the drop moves Document-2 into Group-1.
-    const struct {
-        const char* name;
-        int pick;
-        std::function<void()> command;
-    } commandCases[] = {
-        {"insert", 1, [this] { commands().insertItem(); }},
-        {"delete", 1, [this] { commands().deleteSelectedItem(); }},
-        {"down", 1, [this] { commands().moveDown(); }},
-        {"up", 2, [this] { commands().moveUp(); }},
-        {"left", 3, [this] { commands().moveLeft(); }},
-        {"right", 2, [this] { commands().moveRight(); }},
-        {"drop", 4, [this] { commands().dropItem(find(4), find(1), -1); }},
-    };
     for (const auto& c : commandCases) {
         pick(c.pick);
         // Every command must throw the trigger's DatabaseError; returning normally counts as a
         // failure.
         try {
-            c.command();
+            c.command(*session);
             ADD_FAILURE() << c.name << " reported no error";
         } catch (const DatabaseError& error) {
             EXPECT_EQ(error.message(), QStringLiteral("disk full")) << c.name;
@@ -409,6 +453,17 @@
     // No command set the modified flag or emitted any of the three signals.
     EXPECT_FALSE(session->isModifedProject());
     EXPECT_EQ(announced, 0) << "a command that changed nothing announced a change";
+
+    // Without the triggers the same session carries a command out and the same listener hears it,
+    // so the zero above does not come from a listener that hears nothing.
+    for (const char* trigger : {"noInsert", "noTranslationDelete", "noRenumber"})
+        session->database().connection().execute(
+            QStringLiteral("DROP TRIGGER %1").arg(QString::fromUtf8(trigger)));
+    pick(1);
+    EXPECT_TRUE(commands().moveDown());
+    EXPECT_EQ(roots(), (QStringList{"Group-2", "Group-1", "[Project variables]"}));
+    EXPECT_TRUE(session->isModifedProject());
+    EXPECT_GT(announced, 0);
 }
 
 } // namespace
